The tests for birthdays in a given year leave gaps. In the hand-written rows, the date from birthdayInYear is only checked for being valid, so a wrong but existing day could slip through there. The first and last accepted years, 1 and 9999, have no rows, and neither does 29 February in a century year that does have a leap day. Please pin these cases. Also compare the date, the day count and the weekday with the slow text-based reference for every day of a leap year, across a selection of common, leap and century years.

The birthdayInYear slot compares the day count from DaysToBirthdayInYear and the name from WeekdayInYear with the row. For the function they are both described as relying on, it asks less: the last check only requires that ExtrWork::birthdayInYear returns a valid date exactly when the row's days value is not -1000. That ties the failure marker to the date but says nothing about which date comes back.

Take the "next year" situation, born 13.12.2000 and seen on 13.12.2026, with year 2027 and 365 days. If birthdayInYear returned 12.12.2027, isValid() would be true, days != -1000 would be true as well, and the check would pass. The count and the weekday would expose the mistake only if those two functions really go through birthdayInYear, which is probably so but is not something this slot should depend on. When I compare with today.addDays(days), the expected value is 13.12.2027 and the wrong day fails directly.

I keep the validity check and put the exact comparison after it. The expected date needs no extra column, because the row already holds today and the distance. In rows marked -1000 the expected value is kNoDate, and two null dates compare equal. The existing warning that no row may use -1000 as a true distance now matters for the new comparison too, since the marker decides which branch is taken.

The second gap is the year range. The contract in the ExtrWork header accepts the years 1 to 9999, and the table has refusals for year 0 and for a negative year. A refusal just outside a range does not show that the last value inside it is accepted. An implementation that mistakenly started at year 2 would still refuse year 0, so I add rows for the years 1 and 9999 themselves.

Their numbers can be worked out by hand. From 13.12.2026 to 13.12.9999 there are 7973 years of 365 days plus 1933 leap days, which makes 2912078. That is one more than a multiple of seven, so the Sunday becomes a Monday. Backwards to 13.12.0001 there are 2025 years and 491 leap days, which gives -739616. The remainder by seven is three, and three days before a Sunday is a Thursday. Both distances fit easily into an int.

The third gap is the century rule. The row for 2100 shows that a year divisible by 100 has no 29 February. On its own it would also accept code that refuses every century year. A birth on 29.02.1996 placed in the year 2000 closes that side: 29.02.2000 exists, lies 9784 days before 13.12.2026 and is a Tuesday. I take 1996 as the year of birth so that the function has to form a new date and cannot succeed by handing back its input.

Hand-written rows still touch few days of the year, so I also want a sweep. BirthdayReference.h already offers birthdayByText, which writes the day and month as text, appends the year and reads the result back. That is the rule the header describes for birthdayInYear, so it is the natural oracle, and the days-until-birthday reference is built on it too. Writing a second reference with the QDate constructor would duplicate the rule without making it more trustworthy.

The sweep runs through all 366 days of 1996 for each of nine years: 1000, 1900, 2000, 2023, 2024, 2025, 2028, 2100 and 9999. I start at 1000 and not at 1 because birthdayByText appends QString::number(year), which has no leading zeros. For year 1 the text would end in a single digit where the format asks for yyyy. The hand-written row covers that end instead.

One detail makes the sweep differ from the table: it must not read -1000 as a sign of failure. Seen from 13.12.2026, the birthday of 18 March in 2024 really is 1000 days in the past, so DaysToBirthdayInYear returns -1000 for a date that exists. The sweep therefore takes validity from the reference date and uses -1000 only as the expected count when that date is invalid. In the table the marker stays unambiguous because none of the new rows has that distance.

The weekday needs a conversion, since QDate counts Monday as 1 and Sunday as 7, while WeekdayName expects 1 for Sunday. Taking dayOfWeek() % 7 + 1 turns 7 into 1 and 1 into 2. An invalid QDate reports weekday 0, which the same formula would turn into "Sonntag", so the invalid case has to expect an empty text explicitly. I compare the date first, so that a failure there prints the two dates before the derived values come into play. The opening comment counts the sweeps, so it has to speak of three and name the new one.

@@ -3,9 +3,9 @@
  * checks come as a pair of slots: the one ending in _data fills a table, and Qt Test then runs its
  * partner once per row. Where a helper depends on today's date, the tests hand it a
  * calendar::FixedClock, so results don't change with the day of the run. Hand-written rows pin
- * single cases, while two sweeps compare the age and days-until-birthday functions with the slow
- * reference functions over many birth dates. The file tests at the end work in temporary
- * directories of their own.
+ * single cases, while three sweeps compare the age, days-until-birthday and birthday-in-a-year
+ * functions with the slow reference functions over many birth dates. The file tests at the end work
+ * in temporary directories of their own.
  */
 #include "calendar/BirthdayReference.h"
 #include "calendar/ExtrWork.h"
@@ -60,6 +60,8 @@
     void daysUntilBirthdayMatchesTextRule();
     void birthdayInYear_data();
     void birthdayInYear();
+    void birthdayInYearMatchesText_data();
+    void birthdayInYearMatchesText();
     void weekdayName_data();
     void weekdayName();
     void weekdayShort_data();
@@ -361,6 +363,10 @@
     QTest::newRow("yesterday") << 2026 << dmy(u"12.12.1990"_s) << today << -1 << u"Samstag"_s;
     QTest::newRow("next year") << 2027 << born << today << 365 << u"Montag"_s;
     QTest::newRow("last year") << 2025 << born << today << -365 << u"Samstag"_s;
+    // Both ends of the accepted range belong to it. Back to year 1 it is 2025 years of 365 days
+    // and 491 leap days, on to year 9999 it is 7973 years and 1933 leap days.
+    QTest::newRow("first year") << 1 << born << today << -739616 << u"Donnerstag"_s;
+    QTest::newRow("last four-digit year") << 9999 << born << today << 2912078 << u"Montag"_s;
     QTest::newRow("31.12 seen on 31.12")
         << 2026 << dmy(u"31.12.1950"_s) << dmy(u"31.12.2026"_s) << 0 << u"Donnerstag"_s;
     // 365 days to 13.12.2027, then 18 to the end of December, 31 for January and 29 for February:
@@ -370,6 +376,9 @@
                                     << u"Donnerstag"_s;
     QTest::newRow("29.02, year not divisible by 4")
         << 2026 << dmy(u"29.02.2000"_s) << today << -1000 << QString();
+    // 2000 is divisible by 400 and has a 29 February, 2100 is not and has none. Together the two
+    // rows rule out treating all century years alike.
+    QTest::newRow("29.02 in 2000") << 2000 << dmy(u"29.02.1996"_s) << today << -9784 << u"Dienstag"_s;
     QTest::newRow("29.02 in 2100") << 2100 << dmy(u"29.02.2000"_s) << today << -1000 << QString();
     QTest::newRow("year 0") << 0 << born << today << -1000 << QString();
     QTest::newRow("negative year") << -5 << born << today << -1000 << QString();
@@ -392,6 +401,40 @@
     // Ties the marker to the shared date: -1000 must appear exactly in the rows where
     // birthdayInYear forms no valid date. A new row must not use -1000 as a true distance.
     QCOMPARE(ExtrWork::birthdayInYear(birth, year).isValid(), days != -1000);
+    // A valid date could still be the wrong one, so the day itself is compared too. The row's
+    // distance from today leads to it without a column of its own.
+    QCOMPARE(ExtrWork::birthdayInYear(birth, year), days != -1000 ? today.addDays(days) : kNoDate);
+}
+
+void TstExtrWork::birthdayInYearMatchesText_data()
+{
+    QTest::addColumn<int>("year");
+
+    // Common and leap years, and century years of both kinds. The reference appends the year
+    // without leading zeros, so the sweep starts at the first year that has four digits anyway.
+    for (const int year : {1000, 1900, 2000, 2023, 2024, 2025, 2028, 2100, 9999})
+        QTest::addRow("%d", year) << year;
+}
+
+// Every day of a leap year as birthday, placed in the row's year, against the date text read back.
+void TstExtrWork::birthdayInYearMatchesText()
+{
+    QFETCH(int, year);
+
+    const QDate today = dmy(u"13.12.2026"_s);
+    const calendar::FixedClock clock(today);
+    for (QDate birth(1996, 1, 1); birth.year() == 1996; birth = birth.addDays(1)) {
+        const QDate expected = reference::birthdayByText(birth, year);
+        QCOMPARE(ExtrWork::birthdayInYear(birth, year), expected);
+        // Whether the date exists is taken from the reference and not from the marker: 18.03.2024
+        // really is 1000 days before today.
+        QCOMPARE(ExtrWork::DaysToBirthdayInYear(year, birth, clock),
+                 expected.isValid() ? int(today.daysTo(expected)) : -1000);
+        // QDate numbers Monday 1 to Sunday 7, WeekdayName wants Sunday 1 to Saturday 7. An invalid
+        // date has weekday 0, which would come out as Sunday, so it is kept apart.
+        QCOMPARE(ExtrWork::WeekdayInYear(year, birth),
+                 expected.isValid() ? ExtrWork::WeekdayName(expected.dayOfWeek() % 7 + 1) : QString());
+    }
 }
 
 void TstExtrWork::weekdayName_data()
